When a message box or a yes/no question opens while the operator is working in another application, nothing on the taskbar points to it. The box waits behind the other windows, and whatever depends on its answer waits with it.

Please make the main window's taskbar button flash when one of these boxes opens while the program is in the background, and stop flashing once the box is closed. Nothing should flash when the program is already in front, before the main window exists, or while a test's recorder stands in for the boxes. File name dialogs stay as they are.

Every message box and question of the program passes through ForwardingPrompts. Its methods call T(), which returns the recorder in target when a test has installed one and tvx::WindowsPrompts() otherwise. ShowErrorBox and ShowPlainBox also write the text into the communication log before they forward the call. Beyond that, the methods only forward: none of them looks at whether the operator is in front of the program at that moment.

That matters because boxes here are often not the direct result of a click. A device's reply or a missing reply can raise one some time after the operator has switched to another application. Windows normally does not let a background process take the foreground, so the box opens behind whatever the operator is using. Some boxes make a sound, but ShowPlainBox is specified without a beep, so it can open with no signal at all. The call into the real box does not return until somebody answers it, so the caller is held up for as long as the box goes unnoticed.

The platform's usual signal for this is a flashing taskbar button, which FlashWindowEx provides. It does not steal the keyboard from the other application, whereas forcing the box to the front with SetForegroundWindow would try to do exactly that, and Windows often refuses such a request anyway. A flash fits an operator who is typing elsewhere and should come back when ready.

ForwardingPrompts is the right place for it. The main window handle is stored in g_main_window just above, and all the boxes go through this one struct, so the callers need no change. Doing it in the functions behind WindowsPrompts() would work too, but the handle and the knowledge of whether a recorder is installed both live here. Boxes of a remote request are taken by HoldingPrompts before they reach this struct, so a box that never opens does not cause a flash.

I want the flash tied to the lifetime of the box, so I use a small scope object, BoxAttention, created immediately before the call to T(). Its constructor decides whether to flash and its destructor ends the flash. This suits ConfirmNotAutoSwitching and AskYesNo especially well: they return the answer directly, and the destructor runs after the box has closed without a temporary variable for the result. The answer itself passes through untouched.

To decide whether the program is in the background, I compare processes rather than windows. GetForegroundWindow may return a dialog, an earlier box or the main window, and all of these mean that the operator is already here. Comparing the handle with g_main_window alone would wrongly flash whenever a dialog is active. So ProgramInForeground gets the process id of the foreground window and compares it with GetCurrentProcessId. When GetForegroundWindow returns null, which can happen while activation is changing hands, I count the program as being in the background, since an unnecessary flash costs less than a missed box.

Take an error box with the text "Command Error", with the main window created, a program process id of 988 and a foreground window that belongs to process 4120. At present ShowErrorBox logs the text and opens the box, and the taskbar button does not change. With the new code the text is logged, 4120 is found to differ from 988, and FlashWindowEx is called on the main window with FLASHW_TRAY and FLASHW_TIMERNOFG. Then the box opens, and when it closes a second call with FLASHW_STOP restores the button. If the foreground window belongs to process 988 instead, BoxAttention leaves its flashing handle null, and neither call is made.

The explicit stop is needed although FLASHW_TIMERNOFG already ends the flashing when the window comes to the foreground. The window being flashed is the main window, while the one the operator activates is the box on top of it, so I do not want to depend on Windows treating the two as the same. BoxAttention keeps the handle it started with, so the stop goes to that window even if SetMainWindow is called with another value while the box is open.

Boxes can nest, because messages are still dispatched while one is open. If a second box opens in the background over the first, it starts the flash again, and closing it stops the flash. By then the operator has come to the program to answer it, so ending the signal is correct even though the first box is still up. If the first box opened in the foreground and the operator then left, only the second one flashes, which is also what I want.

Two cases must do nothing. Before the main window exists, and in dialog tests that run without one, g_main_window is null and there is no button to flash. When target is set, no real box opens, so each method passes target == nullptr as the condition, and a test run with a recorder does not disturb the desktop of whoever runs it. I leave AskFileName alone: a file dialog is probably always the answer to the operator's own menu choice or button, so the program is in front when it opens.

The order inside ShowErrorBox and ShowPlainBox stays: the log entry comes first, then the attention, then the box. The arguments given to T() do not change either, so a recorder sees the same calls with the same texts, icons and owners. The comment above the struct and the file's opening comment both describe what happens to a box, so each gains a sentence about the flash.

A test with a recorder should pin down that each box method still reaches it exactly once, that the yes/no answers come back unchanged, and that an error box still makes one log entry. The flash itself depends on which process has the foreground, so it is best checked by hand: open a box while another application is in front, see the button flash, answer the box, and see it stop. The same check with the program in front should show no flash.

@@ -6,6 +6,8 @@
  * seams handed to the core in ProgramContext() (their targets are the message boxes of
  * prompts_win, the transports of the link layer, the ini store and file system of this folder,
  * or the recorders a test installs), the instance handle and the main window handle.
+ * Calls the operator: a message box that opens while another program is in front makes the
+ * main window's taskbar button flash until the box is closed.
  * Threads: user-interface thread only.
  */
 #include "winbase/program_win.h"
@@ -35,27 +37,78 @@
 HINSTANCE g_instance = nullptr;
 HWND g_main_window = nullptr;
 
+// True while the window in front is one of this program's: the main window, a dialog or a box.
+bool ProgramInForeground() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;  // count and period stay 0: the system's own blink rate
+    FlashWindowEx(&info);
+}
+
+// Lives as long as a message box is open: flashes the main window's taskbar button when the
+// box opens behind another program. The foreground is never taken from that program.
+struct BoxAttention {
+    // real_box: false when a test's recorder takes the box and nothing opens.
+    explicit BoxAttention(bool real_box) {
+        if (!real_box || g_main_window == nullptr || ProgramInForeground()) return;
+        flashing = g_main_window;
+        FlashTaskbarButton(flashing, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The operator activates the box, not the main window, so the flashing is ended here.
+    ~BoxAttention() {
+        if (flashing != nullptr) FlashTaskbarButton(flashing, FLASHW_STOP);
+    }
+    BoxAttention(const BoxAttention&) = delete;
+    BoxAttention& operator=(const BoxAttention&) = delete;
+
+    HWND flashing = nullptr;  // the window whose button flashes; null when none does
+};
+
 // Hands every prompt to the program's message boxes or to a test's recorder. Every error box
-// goes into the communication log as it opens.
+// goes into the communication log as it opens. The program's own message boxes and questions
+// flash the taskbar button when they open in the background; the file dialogs do not, as they
+// answer the operator's own click.
 struct ForwardingPrompts : tvx::Prompts {
     tvx::Prompts* target = nullptr;
     tvx::Prompts& T() { return target ? *target : tvx::WindowsPrompts(); }
     void ShowErrorBox(std::string_view text, tvx::BoxIcon icon) override {
         tvx::LogBoxShown(&g_comm_log, text);
+        BoxAttention attention(target == nullptr);
         T().ShowErrorBox(text, icon);
     }
-    void ShowSuccessBox(std::string_view text) override { T().ShowSuccessBox(text); }
-    void ShowSetComplete() override { T().ShowSetComplete(); }
-    void ShowAcknowledgement(tvx::WindowHandle owner) override { T().ShowAcknowledgement(owner); }
+    void ShowSuccessBox(std::string_view text) override {
+        BoxAttention attention(target == nullptr);
+        T().ShowSuccessBox(text);
+    }
+    void ShowSetComplete() override {
+        BoxAttention attention(target == nullptr);
+        T().ShowSetComplete();
+    }
+    void ShowAcknowledgement(tvx::WindowHandle owner) override {
+        BoxAttention attention(target == nullptr);
+        T().ShowAcknowledgement(owner);
+    }
     bool ConfirmNotAutoSwitching(tvx::WindowHandle owner) override {
+        BoxAttention attention(target == nullptr);
         return T().ConfirmNotAutoSwitching(owner);
     }
     bool AskYesNo(std::string_view text, std::string_view caption,
                   tvx::WindowHandle owner = 0) override {
+        BoxAttention attention(target == nullptr);
         return T().AskYesNo(text, caption, owner);
     }
     void ShowPlainBox(std::string_view text, std::string_view caption, bool icon_stop) override {
         tvx::LogBoxShown(&g_comm_log, text);
+        BoxAttention attention(target == nullptr);
         T().ShowPlainBox(text, caption, icon_stop);
     }
     bool AskFileName(tvx::FileDialogKind kind, std::string& path_out) override {
